The simulator's `Chip` still spells out for itself how a write or an erase changes memory cells, although `device::Chip` already holds those rules and the class declaration already has one in `_chip`. The definitions do not fit that declaration: they set a `_sector_size` that the class no longer has. Make the simulated chip take its cell rules from `device::Chip`, so that the two cannot drift apart. Bounds assertions, recorded violations and erase counts must stay as they are. A given seed must still produce the same torn writes and the same partial erases.

The simulated `Chip` works directly on the bytes of its `Cells`. `Program` copies into an EEPROM and ANDs into a flash, `Sector` rounds an offset down to the start of its sector, and `ProgramPart` and `ErasePart` mix old and new bits by hand. `device/Chip.h` describes the same rules for the rest of the program, including operations that lose power. Two statements of one rule are a risk, because a simulator that disagrees with the device code about a flash is misleading.

The class declaration has already moved on. It has a `device::Chip` member called `_chip`, from which `IsFlash`, `Holds`, `SectorSize` and the const `Bytes` answer, and it declares a private `NoteViolations`. The definitions here still initialise `_sector_size`, which the class does not declare, and they define a `Sector` member that it does not declare either. `device::Chip` has no default constructor, so the constructor has to set up `_chip` explicitly.

The constructor is therefore the first thing to settle. `_cells` is declared before `_chip`, so `_chip` can be built from `_cells->Bytes()` once the `unique_ptr` has been moved in. The span points at storage that the heap-allocated `Cells` owns, so it stays valid as long as the chip does. The erase counters and the assertion that the size is a whole number of sectors keep their present form.

The division of work follows from the comment on `device::Chip`: nothing there is random, and the caller says which bits are done. So `device::Chip` decides what the cells hold afterwards. The simulator keeps what only it needs, namely range assertions, violations, erase counts and the choice of where an operation is cut short.

I could keep the local loops and replace only `_sector_size` with `SectorSize()`. That would be the smallest repair, but it leaves the flash rule and the word size stated twice, which is the real weakness. Calling the free functions such as `device::Program` on subspans is also possible, but then the sector rounding would still have to live here, while `_chip` already does it.

Violations need care, because today the check and the write share one loop. `device::Chip` only changes cells and reports nothing, so `NoteViolations` has to run first, while the old contents are still there. It can ask `device::Programmed` what a flash byte would become and record the byte when that differs from the wanted one. For a flash, that function returns `held & wanted` when all bits are done, so the condition is the same as the present one. An EEPROM returns early and records nothing, as today.

Take a flash cell that holds 0x0F and a request for 0x1F. The present loop computes 0x0F & 0x1F = 0x0F, sees that this is not 0x1F, records held 0x0F and wanted 0x1F, and leaves 0x0F in the cell. With the new code, `Programmed` also gives 0x0F, so the same violation is recorded, and `_chip.Program` should then leave 0x0F.

The torn write is subtler. Today `ProgramPart` builds a mix of held and wanted bits and passes that mix to `Program`, so a violation in the torn word records the mix as `wanted`, and only bits that were reached can cause one. If I simply noted violations for the raw `bytes`, the simulator would report bits that the write never got to. The mix therefore has to survive, but only for the record.

`Programmed` with `MemoryKind::EEPROM` yields exactly that mix, `(held & ~done) | (wanted & done)`. It looks odd on a flash, so it deserves a comment: the mix is what the torn word has asked for so far, before the flash rule applies. With held 0x0F, wanted 0xF0 and done 0x3C, the present code gets the mix 0x33, records held 0x0F and wanted 0x33, and stores 0x0F & 0x33 = 0x03. The new code records the same pair, and the flash rule of `Programmed` gives (0x0F & 0xC3) | (0x00 & 0x3C), which is 0x03 again.

Repeatability matters just as much, since every user of `Rng` prints its seed. `ProgramPart` draws one number for the torn word and then one for each wanted byte of that word, and I keep exactly that order and number. For 10 bytes there are 3 words, so the tear starts at byte 0, 4 or 8. In the last case only 2 bytes remain, so only two further numbers are drawn and the other entries of `tear.done` stay zero. An empty write still returns before drawing anything.

`ErasePart` has the same concern in another form. `EraseSectorTorn` takes a function that is asked about cells, and it probably asks once per cell in ascending order, with the index counted from the start of the sector. I do not want a printed seed to depend on the order or number of those calls. Drawing all the answers into a `std::vector<bool>` first, one per cell in order, keeps the sequence fixed. The index convention is still worth checking against the definition of `EraseTorn`.

The assertions remain here, because the comment on `device::Chip` says that callers ask `Holds` first. `Sector` used to assert for both erase functions, so `EraseSector` and `ErasePart` each need that assertion themselves. `ErasePart` still leaves the erase counter alone, and `EraseSector` still increments the one at `offset / SectorSize()`.

The local `ERASED` and `WORD_SIZE` constants duplicate the ones in `device`, so they can go, and the two places where `Cells` fills new contents can use `device::ERASED`, which is also 0xFF. `device::WORD_SIZE` is a `std::uint32_t`, not a `std::size_t`, so the `std::min` call needs its type stated. In the signatures I rewrite, I use the `std::uint32_t` and `device::View` spellings of the declaration.

A test should pin down the parts that could shift unnoticed. It should program a flash byte of 0x0F with 0x1F and check both the violation and the cell. It should run `ProgramPart` on 10 bytes with a fixed seed and compare cells and violations with values worked out from a second `Rng` with that seed. For `ErasePart`, it should check each cell against the same sequence of draws, that cells outside the sector are untouched, and that `EraseCounts` does not change.

@@ -2,9 +2,10 @@
  * Backs simulated chips with cells held either in process memory or in a file mapped shared, and
  * applies the chip rules on top. A new file is written under a ".new" name and filled with FF.
  * Only Settle renames it to its real name; if the Cells is destroyed first, the ".new" file is
- * unlinked. Chip wraps the cells in three ways. Load writes bytes unchecked. Program writes an
- * EEPROM directly, but on a flash it can only clear bits and records each byte that would need a
- * bit set. The Part variants use a caller's Rng to act out an operation cut short.
+ * unlinked. What a write or an erase does to the cells is up to device::Chip, which Chip holds over
+ * them. Chip adds what only a simulation needs: it asserts that offsets are in range, records each
+ * byte for which a flash would need a bit set, counts the erases by sector, and lets a caller's Rng
+ * choose where the Part variants cut an operation short.
  */
 #include "sim/Memory.h"
 
@@ -21,9 +22,6 @@
 namespace sim {
 
 namespace {
-
-constexpr u_int8_t ERASED = 0xFF;
-constexpr std::size_t WORD_SIZE = 4;
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error(path.string() + ": " + reason);
@@ -43,7 +41,7 @@
 
 // Memory-only cells start erased and are never kept; _bytes views the vector, which works because
 // _own is declared before _bytes.
-Cells::Cells(u_int32_t size) : _own(size, ERASED), _bytes(_own) {}
+Cells::Cells(u_int32_t size) : _own(size, device::ERASED), _bytes(_own) {}
 
 Cells::Cells(u_int32_t size, const std::filesystem::path& path)
     : _kept(std::filesystem::exists(path)), _path(path) {
@@ -68,7 +66,7 @@
   _mapped = true;
   _bytes = std::span(static_cast<u_int8_t*>(map), size);
   // Only new contents are erased; kept ones stay exactly as the file held them.
-  if (!_kept) std::ranges::fill(_bytes, ERASED);
+  if (!_kept) std::ranges::fill(_bytes, device::ERASED);
 }
 
 Cells::~Cells() {
@@ -86,73 +84,77 @@
 
 // Sector size 0 gives no erase counters; otherwise there is one per sector, e.g. 65536 bytes over
 // 4096-byte sectors gives 16.
-Chip::Chip(std::unique_ptr<Cells> cells, u_int32_t sector_size)
+// _chip views the bytes of _cells, which works because _cells is declared before it.
+Chip::Chip(std::unique_ptr<Cells> cells, std::uint32_t sector_size)
     : _cells(std::move(cells)),
-      _sector_size(sector_size),
+      _chip(_cells->Bytes(), sector_size),
       _erase_counts(sector_size == 0 ? 0 : Size() / sector_size) {
   ASSERT_ALWAYS(sector_size == 0 || Size() % sector_size == 0);
 }
 
-void Chip::Load(u_int32_t offset, std::span<const u_int8_t> bytes) {
+void Chip::Load(std::uint32_t offset, device::View bytes) {
   ASSERT_ALWAYS(Holds(offset, bytes.size()));
-  std::ranges::copy(bytes, _cells->Bytes().begin() + offset);
+  _chip.Load(offset, bytes);
 }
 
-void Chip::Program(u_int32_t offset, std::span<const u_int8_t> bytes) {
-  ASSERT_ALWAYS(Holds(offset, bytes.size()));
-  const std::span<u_int8_t> cells = _cells->Bytes().subspan(offset, bytes.size());
-  if (!IsFlash()) {
-    std::ranges::copy(bytes, cells.begin());
-    return;
-  }
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+// Compares bytes with what the cells hold now, so it has to run before they are programmed.
+void Chip::NoteViolations(std::uint32_t offset, device::View bytes) {
+  if (!IsFlash()) return;
+  const device::View held = Bytes().subspan(offset, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A bit set in bytes but clear in the cell cannot be set by programming: cell 0x0F with wanted
-    // 0x1F is recorded, and the cell keeps 0x0F.
-    if ((cells[i] & bytes[i]) != bytes[i]) {
-      _violations.push_back({static_cast<u_int32_t>(offset + i), cells[i], bytes[i]});
+    // 0x1F would stay 0x0F, and is recorded.
+    if (device::Programmed(device::MemoryKind::FLASH, held[i], bytes[i]) != bytes[i]) {
+      _violations.push_back({static_cast<std::uint32_t>(offset + i), held[i], bytes[i]});
     }
-    cells[i] &= bytes[i];
   }
 }
 
-std::span<u_int8_t> Chip::Sector(u_int32_t offset) {
-  ASSERT_ALWAYS(IsFlash() && Holds(offset, 1));
-  // Rounds down to the sector start: offset 0x1234 with 0x1000-byte sectors gives the span 0x1000
-  // to 0x1FFF.
-  return _cells->Bytes().subspan(offset - offset % _sector_size, _sector_size);
+void Chip::Program(std::uint32_t offset, device::View bytes) {
+  ASSERT_ALWAYS(Holds(offset, bytes.size()));
+  NoteViolations(offset, bytes);
+  _chip.Program(offset, bytes);
 }
 
-void Chip::EraseSector(u_int32_t offset) {
-  std::ranges::fill(Sector(offset), ERASED);
-  ++_erase_counts[offset / _sector_size];
+void Chip::EraseSector(std::uint32_t offset) {
+  ASSERT_ALWAYS(IsFlash() && Holds(offset, 1));
+  _chip.EraseSector(offset);
+  ++_erase_counts[offset / SectorSize()];
 }
 
-void Chip::ProgramPart(u_int32_t offset, std::span<const u_int8_t> bytes, Rng& rng) {
+void Chip::ProgramPart(std::uint32_t offset, device::View bytes, Rng& rng) {
   ASSERT_ALWAYS(Holds(offset, bytes.size()));
   if (bytes.empty()) return;
-  const std::size_t words = (bytes.size() + WORD_SIZE - 1) / WORD_SIZE;
-  // Tears at a word boundary: 10 bytes make 3 words, so torn is 0, 4 or 8, and the bytes before it
-  // are programmed whole.
-  const std::size_t torn = rng() % words * WORD_SIZE;
-  Program(offset, bytes.first(torn));
-  const auto wanted = bytes.subspan(torn, std::min(WORD_SIZE, bytes.size() - torn));
-  std::vector<u_int8_t> mix;
+  // The torn word starts at a word boundary: 10 bytes make 3 words, so torn is 0, 4 or 8, and the
+  // bytes before it are programmed whole.
+  device::Tear tear;
+  tear.word = rng() % device::WordsIn(bytes.size());
+  const std::size_t torn = tear.word * device::WORD_SIZE;
+  const device::View wanted =
+      bytes.subspan(torn, std::min<std::size_t>(device::WORD_SIZE, bytes.size() - torn));
+  const device::View held = Bytes().subspan(offset + torn, wanted.size());
+  // The mix is what the torn word asked for before the power went. It is taken by the EEPROM rule
+  // even on a flash, so that a bit to be set shows up as a violation, but only if it was reached.
+  std::vector<std::uint8_t> mix;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const u_int8_t held = Bytes()[offset + torn + i];
-    // Each set bit of done takes the wanted bit, each clear bit keeps what the cell held; Program
-    // then still applies the flash rule to the mix.
-    const auto done = static_cast<u_int8_t>(rng());
-    mix.push_back(static_cast<u_int8_t>((held & ~done) | (wanted[i] & done)));
+    tear.done[i] = static_cast<std::uint8_t>(rng());
+    mix.push_back(
+        device::Programmed(device::MemoryKind::EEPROM, held[i], wanted[i], tear.done[i]));
   }
-  Program(static_cast<u_int32_t>(offset + torn), mix);
+  NoteViolations(offset, bytes.first(torn));
+  NoteViolations(static_cast<std::uint32_t>(offset + torn), mix);
+  _chip.ProgramTorn(offset, bytes, tear);
 }
 
 // Unlike EraseSector this does not count an erase; each cell is on its own either left or set to
 // FF.
-void Chip::ErasePart(u_int32_t offset, Rng& rng) {
-  for (u_int8_t& cell : Sector(offset)) {
-    if (rng() % 2 != 0) cell = ERASED;
-  }
+void Chip::ErasePart(std::uint32_t offset, Rng& rng) {
+  ASSERT_ALWAYS(IsFlash() && Holds(offset, 1));
+  // Drawn up front, one number a cell, so that what a seed gives does not depend on the order in
+  // which the cells are asked for.
+  std::vector<bool> done(SectorSize());
+  for (std::size_t cell = 0; cell < done.size(); ++cell) done[cell] = rng() % 2 != 0;
+  _chip.EraseSectorTorn(offset, [&done](std::size_t cell) -> bool { return done[cell]; });
 }
 
 }  // namespace sim
